The tests of `EnvoiAudioDoublure` leave part of its scripting unchecked. Cancelling a caller is tried only at a gate, never while a scripted delay runs, and `pause` and `reprend` are missing from that check. Nothing shows that several scripts set for the same operation serve its calls in order. No test shows that a rejected script or a rejected gate opening leaves later or waiting calls untouched, or that a timed answer is refused for the three reading operations. Please cover these cases for the operations concerned, so that tests built on the double can rely on them.

The cancellation test walks a table of five operations: `allume`, `regleVolume`, `eteins`, `demarre` and `arrete`. For each one it holds the call at a gate, cancels the caller at 1 s, and checks whether the call left or stayed. The double accepts scripts for seven operations, so `pause` and `reprend` are missing. They belong with `demarre` and `arrete`, because the double's header says that these four run to their end whatever their caller does.

The second gap is the form of the script. A script is either a gate made by `retiens` or a timed answer made by `repond`. The cancellation test uses only `retiens`, so nothing in it shows what a caller cancelled in the middle of a delay gets. A state test that scripts a slow `allume` and then gives up on it depends on exactly that.

The reason the table stops at five entries is probably the way the call is made. A lambda inside the loop switches on the operation, and its `default` branch stands for `arrete`. With that shape, adding `pause` to the table without adding a branch would silently call `arrete` under the wrong name. In that case the gate set for `pause` would never be reached, and the failure would be confusing to read.

I therefore move the switch into a helper next to `suis`, called `suisOperation`. It has one explicit case for each of the seven scriptable operations, and its `default` throws `std::logic_error`. A loop that passes a reading operation by mistake then stops at once instead of testing something else. The helper returns the same `Tache<void>` as `suis`, so the cancellation test can still call `annule()` on the result.

For the delay, I could write a second test with its own copy of the table, or nest a loop over the two script forms. A copy can drift from the first table, and a nested loop would hide the gate's opening behind conditions. Running the delayed call right after the gated one, on the same clock and the same double, reuses the expected outcome as it stands. It also avoids a second `TempsVirtuel`, of which only one may live at a time.

The numbers follow from the steps already in the loop. The gated part advances the clock three times by 1 s, so the delayed call is made at 3 s with an answer due at 5 s. Its caller is cancelled at 4 s. For `allume`, I expect the code of `annulee()` at 4 s, because its caller leaves on cancellation. For `pause`, I expect "succès" at 5 s, because the cancellation is ignored and the answer still comes. Under the present lines neither situation is exercised: `allume` is checked only at its gate, where it ends at 1 s, and `pause` is not checked at all.

The 1 s between the cancellation and the due time matters. If both fell at the same instant, a call released by its timer could not be told apart from one released by the cancellation. I also check that the delayed call is still pending before it is cancelled, so that a double which ignored the delay would fail at that point.

The table's boolean is named `attendLaPorte`, which is no longer accurate once it also decides the delayed outcome. I rename it `attendSaReponse` and adjust its comment, along with the comment above the table that lists which operations stay. The test's own name mentions only the gate, so it gains the delay as well.

The third gap is order. In the cancellation test each double gets a single script, so nothing there would notice a double that served the newest script first. The header promises that gates and answers queue in order, and that promise deserves a test that would fail if it were broken.

For that test, I script one operation with an answer after 3 s, then a gate, then an answer after 1 s, and make four calls at 0 s. The third call has to end at 1 s, and the fourth, with nothing left to take, at 0 s. The gate opens at 2 s and ends the second call then, and the first ends at 3 s. The calls end in the order fourth, third, second, first, so the expected instants reflect which script each call took and not the order in which the calls finish. Reversing the queue would swap the first and third instants. I run this over all seven scriptable operations, since the helper makes that cheap.

The rejection test is the last place with a gap. It checks that the three reading operations refuse `retiens`, but it never tries `repond` on them. A plain success is the right thing to pass, because passing an error would leave it unclear which rule caused the refusal. The same loop can hold both checks.

That test also opens only the gate of `eteins` with an error, and it looks no further than the exception. A throw that left something behind would be worse than no throw, because a later call would then behave strangely far from the mistake. For `eteins`, `pause`, `reprend` and `arrete`, I first have an error script refused, then make a call and expect it to succeed at 0 s. The refused script asks for a delay of 1 s, so if it had been queued it would show in the end instant.

The second half of that new test holds a call at a gate. The call is made at 1 s, the refused opening comes at 2 s, and the call must still be pending at 3 s. A plain opening then returns true and ends the call at 3 s. This shows that the refusal does not use up the gate, which a check of the exception alone does not show. The existing check on `eteins` stays where it is.

Everything runs on the virtual clock, so the extra seconds of test time should cost very little real time, and the instants can be compared exactly. Nothing in the double has to change, because each expectation matches the contract in its header. The comment at the top of the file should also mention the order of scripts and the two situations in which a caller is cancelled, so that it still describes what the tests compare.

@@ -2,8 +2,9 @@
  * Checks the scripted test double of the AirPlay audio sender, so that tests built on it can rely
  * on its behaviour. Operations run as coroutines on a virtual clock. A script set beforehand gives
  * an operation its result and delay, or holds it at a gate that the test opens later. The tests
- * compare how and when each operation ended, what cancelling its caller does, which scripts are
- * rejected, and what the double publishes, counts and logs.
+ * compare how and when each operation ended, in what order its scripts serve its calls, what
+ * cancelling its caller does at a gate or during a delay, which scripts are rejected, and what the
+ * double publishes, counts and logs.
  */
 #include "tests/commun/EnvoiAudioDoublure.hpp"
 
@@ -63,6 +64,30 @@
                           }(temps, std::move(operation), fin));
 }
 
+// Calls `operation` and follows it as `suis` does, so that one loop can check every operation that
+// takes a script. The arguments are arbitrary.
+Auralin::Tache<void> suisOperation(AuralinTests::TempsVirtuel& temps, EnvoiAudioDoublure& envoi,
+                                   Operation operation, std::optional<Fin>& fin) {
+    switch (operation) {
+    case Operation::allume:
+        return suis(temps, envoi.allume(salon), fin);
+    case Operation::eteins:
+        return suis(temps, envoi.eteins(salon), fin);
+    case Operation::regleVolume:
+        return suis(temps, envoi.regleVolume(0.5, salon), fin);
+    case Operation::demarre:
+        return suis(temps, envoi.demarre(AuralinAirPlay::FormatEntree::stereo44k), fin);
+    case Operation::pause:
+        return suis(temps, envoi.pause(), fin);
+    case Operation::reprend:
+        return suis(temps, envoi.reprend(), fin);
+    case Operation::arrete:
+        return suis(temps, envoi.arrete(), fin);
+    default:
+        throw std::logic_error("cette opération ne prend pas de script");
+    }
+}
+
 TEST(EnvoiAudioDoublure, chaqueAppelPrendLaReponsePrevuePourLuiDansLOrdreEtSurLHorlogeDuTest) {
     AuralinTests::TempsVirtuel temps;
     EnvoiAudioDoublure envoi;
@@ -102,20 +127,53 @@
                                                   Appel::eteins(cuisine)}));
 }
 
-TEST(EnvoiAudioDoublure, unAppelantAnnuleALaPorteSortCommeAvecLaBibliotheque) {
+TEST(EnvoiAudioDoublure, lesScriptsDUneMemeOperationServentSesAppelsDansLOrdre) {
+    for (const auto operation : {Operation::allume, Operation::eteins, Operation::regleVolume,
+                                 Operation::demarre, Operation::pause, Operation::reprend,
+                                 Operation::arrete}) {
+        SCOPED_TRACE(EnvoiAudioDoublure::nom(operation));
+        AuralinTests::TempsVirtuel temps;
+        EnvoiAudioDoublure envoi;
+        // Gates and delays share one queue. The calls end in the reverse of the order they were
+        // made in, so each instant tells which script its call took.
+        envoi.repond(operation, std::nullopt, 3s);
+        auto porte = envoi.retiens(operation);
+        envoi.repond(operation, std::nullopt, 1s);
+
+        std::optional<Fin> premier, deuxieme, troisieme, quatrieme;
+        suisOperation(temps, envoi, operation, premier);
+        suisOperation(temps, envoi, operation, deuxieme);
+        suisOperation(temps, envoi, operation, troisieme);
+        suisOperation(temps, envoi, operation, quatrieme); // nothing left scripted
+        temps.avance(2s);
+        EXPECT_FALSE(premier);
+        EXPECT_FALSE(deuxieme);
+        EXPECT_EQ(troisieme, (Fin{"succès", 1s}));
+        EXPECT_EQ(quatrieme, (Fin{"succès", 0s}));
+
+        EXPECT_TRUE(porte->ouvre());
+        temps.avance(1s);
+        EXPECT_EQ(deuxieme, (Fin{"succès", 2s}));
+        EXPECT_EQ(premier, (Fin{"succès", 3s}));
+    }
+}
+
+TEST(EnvoiAudioDoublure, unAppelantAnnuleALaPorteOuPendantLeDelaiSortCommeAvecLaBibliotheque) {
     struct Cas {
         Operation operation;
         std::string attendu; // how it ends once its caller is cancelled
-        bool attendLaPorte;  // whether it still waits for the gate
+        bool attendSaReponse; // whether it still waits for the gate or the end of the delay
     };
     // Three kinds of ending under cancellation: allume and regleVolume fail with the cancellation
-    // error, eteins leaves at once as a success, while demarre and arrete stay at the gate and
-    // succeed once it opens.
+    // error, eteins leaves at once as a success, while demarre, pause, reprend and arrete wait for
+    // their answer and succeed once it comes.
     const std::vector<Cas> cas{
         {Operation::allume, ErreurAirPlay::annulee().code(), false},
         {Operation::regleVolume, ErreurAirPlay::annulee().code(), false},
         {Operation::eteins, "succès", false},
         {Operation::demarre, "succès", true},
+        {Operation::pause, "succès", true},
+        {Operation::reprend, "succès", true},
         {Operation::arrete, "succès", true},
     };
     for (const auto& c : cas) {
@@ -124,35 +182,31 @@
         EnvoiAudioDoublure envoi;
         auto porte = envoi.retiens(c.operation);
         std::optional<Fin> fin;
-        // The operations may yield different types, but suis turns each into a Tache<void>, so the
-        // branches share one return type. In this table, default stands for arrete.
-        auto tache = [&] {
-            switch (c.operation) {
-            case Operation::allume:
-                return suis(temps, envoi.allume(salon), fin);
-            case Operation::regleVolume:
-                return suis(temps, envoi.regleVolume(0.5, salon), fin);
-            case Operation::eteins:
-                return suis(temps, envoi.eteins(salon), fin);
-            case Operation::demarre:
-                return suis(temps, envoi.demarre(AuralinAirPlay::FormatEntree::stereo44k), fin);
-            default:
-                return suis(temps, envoi.arrete(), fin);
-            }
-        }();
+        auto tache = suisOperation(temps, envoi, c.operation, fin);
         // Lets the operation reach the gate first, so that the cancellation strikes a waiting call
         // and not one yet to start.
         temps.avance(1s);
         tache.annule();
         temps.avance(1s);
-        EXPECT_EQ(fin.has_value(), !c.attendLaPorte);
+        EXPECT_EQ(fin.has_value(), !c.attendSaReponse);
         // ouvre() tells whether somebody was still waiting: false for the three operations that
         // left on cancellation.
-        EXPECT_EQ(porte->ouvre(), c.attendLaPorte);
+        EXPECT_EQ(porte->ouvre(), c.attendSaReponse);
         temps.avance(1s);
         // The cancellation comes at 1 s and the gate opens at 2 s, so the end instant shows which
         // of the two released the call.
-        EXPECT_EQ(fin, (Fin{c.attendu, c.attendLaPorte ? 2s : 1s}));
+        EXPECT_EQ(fin, (Fin{c.attendu, c.attendSaReponse ? 2s : 1s}));
+
+        // The same call under a delay instead of a gate: made at 3 s, cancelled at 4 s, with its
+        // answer due at 5 s.
+        envoi.repond(c.operation, std::nullopt, 2s);
+        std::optional<Fin> finDifferee;
+        auto tacheDifferee = suisOperation(temps, envoi, c.operation, finDifferee);
+        temps.avance(1s);
+        EXPECT_FALSE(finDifferee);
+        tacheDifferee.annule();
+        temps.avance(1s);
+        EXPECT_EQ(finDifferee, (Fin{c.attendu, c.attendSaReponse ? 5s : 4s}));
     }
 }
 
@@ -183,13 +237,41 @@
     // test that wrote the script.
     for (const auto operation : {Operation::eteins, Operation::pause, Operation::reprend, Operation::arrete})
         EXPECT_THROW(envoi.repond(operation, ErreurAirPlay::introuvable()), std::logic_error);
-    // These three read state and cannot be held at a gate.
+    // These three read state: they can neither be held at a gate nor be given an answer, even a
+    // success.
     for (const auto operation :
-         {Operation::enceintesVues, Operation::etatsEnceintes, Operation::dernieresEnceintesAllumees})
+         {Operation::enceintesVues, Operation::etatsEnceintes, Operation::dernieresEnceintesAllumees}) {
         EXPECT_THROW(envoi.retiens(operation), std::logic_error);
+        EXPECT_THROW(envoi.repond(operation, std::nullopt, 1s), std::logic_error);
+    }
     // Holding eteins is allowed, as the cancellation test does; it is opening its gate with an
     // error that throws.
     EXPECT_THROW(envoi.retiens(Operation::eteins)->ouvre(ErreurAirPlay::introuvable()), std::logic_error);
+}
+
+TEST(EnvoiAudioDoublure, unScriptRefuseNeChangeRienAuxAppels) {
+    for (const auto operation : {Operation::eteins, Operation::pause, Operation::reprend, Operation::arrete}) {
+        SCOPED_TRACE(EnvoiAudioDoublure::nom(operation));
+        AuralinTests::TempsVirtuel temps;
+        EnvoiAudioDoublure envoi;
+        std::optional<Fin> libre, retenu;
+        // Had the refused script been queued, its delay would show in the end instant.
+        EXPECT_THROW(envoi.repond(operation, ErreurAirPlay::introuvable(), 1s), std::logic_error);
+        suisOperation(temps, envoi, operation, libre);
+        temps.avance(1s);
+        EXPECT_EQ(libre, (Fin{"succès", 0s}));
+
+        // A refused opening leaves the call at its gate, which can still be opened properly.
+        auto porte = envoi.retiens(operation);
+        suisOperation(temps, envoi, operation, retenu);
+        temps.avance(1s);
+        EXPECT_THROW(porte->ouvre(ErreurAirPlay::introuvable()), std::logic_error);
+        temps.avance(1s);
+        EXPECT_FALSE(retenu);
+        EXPECT_TRUE(porte->ouvre());
+        temps.avance(1s);
+        EXPECT_EQ(retenu, (Fin{"succès", 3s}));
+    }
 }
 
 TEST(EnvoiAudioDoublure, publieCeQueLeTestPousseEtCompteLesImagesCommeLeContrat) {
